The filler table tests match only a handful of textured slots to a named routine, so two swapped routines in the 565 or 555 block could pass unnoticed. The untextured sharing rule is checked for the 8888 and 888 blocks but not for the 16-bit ones. The hand-worked pixel table also stops at slot 54, although the opening comment promises values for each 32-bit slot. Tie every slot to the routine its format and options call for, check that slots 55 to 63 paint exactly the triangle in one opaque colour, and make the comments say what is covered.

The filler table is an array indexed by a block offset plus option bits, so the mistake it invites is a routine stored in the wrong slot. All fillers share one signature, which means the compiler accepts any of them anywhere. A test is the natural place to catch such a mix-up, and the present assertions catch it for only some slots.

The assertions I am replacing name six textured slots: 31, 54, 55, 63, 95 and 127. Four of those, 31, 63, 95 and 127, are the last slots of their blocks, where all five option bits are set. The comment above them also decodes slot 89 as 64 + 16 + 8 + 1, yet none of the six assertions checks slot 89.

Take a concrete slip: the tinted and the vertex-coloured blending routines of the 565 block trade places. Those are slots 90, which is 64 + 16 + 8 + 2, and 92, which is 64 + 16 + 8 + 4. Both slots still hold a valid routine, and the six named assertions look at neither, so they all pass. With the full listing, slot 90 is compared with SoftwareFill565_TBC, slot 92 with SoftwareFill565_TBV, and both comparisons fail with the slot number in the message.

The sharing loop has a similar hole. It says that smooth and blend never change an untextured routine, but it compares only offset with offset & 6 in the blocks at 0 and 32. The 16-bit headers declare just one vertex colour routine and one tinted version per packing, so the same rule must hold at 64 and 96. I add those two comparisons to the loop, where the reason is already written down.

The expected routines should come from the declared meaning of the options and not from the function that fills the table. The filler headers give that meaning: the 8888 members are listed in the order of slots 18 to 31, the later 888 members carry their slot numbers, and the 16-bit names spell out their option set. That is enough to write down what each slot should hold.

I considered simply adding more assertions in the style of the six. That would mean dozens of lines with hand-computed slot numbers, and a wrong number would be as easy to type as a wrong routine. A record per format is easier to read: kFormatRoutines stores the block offset, the two vertex colour routines and sixteen textured routines indexed by the lower option bits. Each pair of neighbours is the nearest routine followed by its smooth one, so a gap in the pattern stands out.

The block offset comes from SoftwareFormatBlockOffset instead of the literals 0, 32, 64 and 96. This ties the test to the function that maps a format code to its block, so the listing also fails if that mapping and the table stop agreeing. The option bits likewise use the enum names when the test indexes a block.

The six named assertions lose nothing by moving into the listing, because each of those slots is still compared with the same routine. For instance, slot 54 is block 32, texture bit 16 and option index 6, and entry 6 of the 888 record is SoftwareFillTexturedVertexColorTinted888. The flat slots stay out of the record, since they share the flat routines, and the record's comment says so.

The second gap is in the pixel checks. The last row of the value table is slot 54, so slots 55 to 63, the rest of the textured 888 block, have no row. The opening comment nevertheless speaks of one small triangle through each 32-bit slot against hand-worked pixel values, which a reader would take to include them. The name of a routine in a slot also says nothing about which pixels that routine touches.

For those nine slots I do not want to extend the value table by guesswork. Their smooth, tinted and blended rounding would have to be worked out from the routines themselves, and copying whatever they produce would record behaviour without justifying it. Some properties hold regardless of rounding, though: equal attributes at all corners give one colour everywhere, an 888 routine writes 0xFF into the top byte, and the pixels outside the triangle stay untouched.

The new test therefore draws over 0x00204060 and reads the pixel at (0, 0). Its top byte must be 0xFF, and because the background's top byte is 0, this also proves that the slot drew something. Every other pixel of the 6 by 6 picture is then compared with that colour inside the triangle and with the background outside it. The value itself stays open, and the comment at the end of the table says that only coverage is checked there.

As an example, suppose the routine in slot 61 painted one column too many, so that row 0 also included (4, 0). The value table has no row for slot 61, so the loop over it cannot notice. The new test expects 0x00204060 at (4, 0), because InCornerTriangle rejects x = 4 in row 0, and it stops there naming the slot and the position.

Both tests need the same inputs for a slot: texel 0xB4C86432, the tint colour when the tint bit is set, and vertex channels that depend on the texture bit. At present the loop over the table builds them inline. I move that into DrawForSlot so that the two tests cannot drift apart. The arithmetic with slot % 32 and the input values stay exactly as they are, so the expected pixels in the existing rows still apply.

Besides the tests, the comments have to be accurate. The opening comment should say that hand-worked values run up to slot 54 and that slots 55 to 63 are checked for coverage. The description of the inputs belongs with DrawForSlot, while the backgrounds stay described next to SlotCase. No production code needs to change, as every expectation follows from the declared slots and the documented handling of the 888 top byte.

@@ -1,5 +1,6 @@
-// The filler table: every slot filled, shared routines where the layout says so, and one small
-// triangle through each 32-bit slot against hand-worked pixel values, plus the boundary cases of
+// The filler table: every slot filled with the routine of its format and options, shared routines
+// where the layout says so, and one small triangle through each 32-bit slot, against hand-worked
+// pixel values up to slot 54 and for its coverage in slots 55 to 63, plus the boundary cases of
 // each family (thresholds, composites over translucent pixels, the smooth sample).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     return picture.at(1, 1);
 }
 
+// The routines one destination format keeps in its block of 32 slots. Slots with neither a texture
+// nor vertex colours are left out: they share the flat routines.
+struct FormatRoutines {
+    int block;  // the format's first slot
+    SoftwareTriangleFiller vertexColor;
+    SoftwareTriangleFiller vertexColorTinted;
+    // Indexed by the bits below the texture bit: 8 blend, 4 vertex colour, 2 tint, 1 smooth. Each
+    // nearest routine is followed by its smooth one.
+    std::array<SoftwareTriangleFiller, 16> textured;
+};
+
+constexpr FormatRoutines kFormatRoutines[] = {
+    {SoftwareFormatBlockOffset(kSoftwareFormat8888), &SoftwareFillVertexColor8888, &SoftwareFillVertexColorTinted8888,
+     {&SoftwareFillTextured, &SoftwareFillTexturedSmooth,
+      &SoftwareFillTexturedTinted8888, &SoftwareFillTexturedSmoothTinted8888,
+      &SoftwareFillTexturedVertexColor8888, &SoftwareFillTexturedSmoothVertexColor8888,
+      &SoftwareFillTexturedVertexColorTinted8888, &SoftwareFillTexturedSmoothVertexColorTinted8888,
+      &SoftwareFillTexturedBlend8888, &SoftwareFillTexturedSmoothBlend8888,
+      &SoftwareFillTexturedTintedBlend8888, &SoftwareFillTexturedSmoothTintedBlend8888,
+      &SoftwareFillTexturedVertexColorBlend8888, &SoftwareFillTexturedSmoothVertexColorBlend8888,
+      &SoftwareFillTexturedVertexColorTintedBlend8888, &SoftwareFillTexturedSmoothVertexColorTintedBlend8888}},
+    {SoftwareFormatBlockOffset(kSoftwareFormat888), &SoftwareFillVertexColor888, &SoftwareFillVertexColorTinted888,
+     {&SoftwareFillTextured, &SoftwareFillTexturedSmooth,
+      &SoftwareFillTexturedTinted888, &SoftwareFillTexturedSmoothTinted888,
+      &SoftwareFillTexturedVertexColor888, &SoftwareFillTexturedSmoothVertexColor888,
+      &SoftwareFillTexturedVertexColorTinted888, &SoftwareFill888_TVCS,
+      &SoftwareFill888_TB, &SoftwareFill888_TBS, &SoftwareFill888_TBC, &SoftwareFill888_TBCS,
+      &SoftwareFill888_TBV, &SoftwareFill888_TBVS, &SoftwareFill888_TBVC, &SoftwareFill888_TBVCS}},
+    {SoftwareFormatBlockOffset(kSoftwareFormat565), &SoftwareFill565_V, &SoftwareFill565_VC,
+     {&SoftwareFill565_T, &SoftwareFill565_TS, &SoftwareFill565_TC, &SoftwareFill565_TCS,
+      &SoftwareFill565_TV, &SoftwareFill565_TVS, &SoftwareFill565_TVC, &SoftwareFill565_TVCS,
+      &SoftwareFill565_TB, &SoftwareFill565_TBS, &SoftwareFill565_TBC, &SoftwareFill565_TBCS,
+      &SoftwareFill565_TBV, &SoftwareFill565_TBVS, &SoftwareFill565_TBVC, &SoftwareFill565_TBVCS}},
+    {SoftwareFormatBlockOffset(kSoftwareFormat555), &SoftwareFill555_V, &SoftwareFill555_VC,
+     {&SoftwareFill555_T, &SoftwareFill555_TS, &SoftwareFill555_TC, &SoftwareFill555_TCS,
+      &SoftwareFill555_TV, &SoftwareFill555_TVS, &SoftwareFill555_TVC, &SoftwareFill555_TVCS,
+      &SoftwareFill555_TB, &SoftwareFill555_TBS, &SoftwareFill555_TBC, &SoftwareFill555_TBCS,
+      &SoftwareFill555_TBV, &SoftwareFill555_TBVS, &SoftwareFill555_TBVC, &SoftwareFill555_TBVCS}},
+};
+
 TEST(SoftwareFillerTable, EverySlotIsFilledAndSharedRoutinesServeTheirSlots) {
     EnsureFillers();
     // The table has four blocks of 32 slots, starting at 0 (8888), 32 (888), 64 (565) and 96
@@ -100,21 +141,40 @@
         // Untextured: smooth and blend never change the routine.
         EXPECT_EQ(gSoftwareTriangleFillers[offset], gSoftwareTriangleFillers[offset & 6]);
         EXPECT_EQ(gSoftwareTriangleFillers[32 + offset], gSoftwareTriangleFillers[32 + (offset & 6)]);
-    }
-    // Slot 31 sets all five option bits: 16 textured, 8 blend, 4 vertex colour, 2 tint, 1 smooth.
-    // The slots below decode the same way, for example 54 = 32 + 16 + 4 + 2 and 89 = 64 + 16 + 8 +
-    // 1.
-    EXPECT_EQ(gSoftwareTriangleFillers[31], &SoftwareFillTexturedSmoothVertexColorTintedBlend8888);
-    EXPECT_EQ(gSoftwareTriangleFillers[54], &SoftwareFillTexturedVertexColorTinted888);
-    EXPECT_EQ(gSoftwareTriangleFillers[55], &SoftwareFill888_TVCS);
-    EXPECT_EQ(gSoftwareTriangleFillers[63], &SoftwareFill888_TBVCS);
-    EXPECT_EQ(gSoftwareTriangleFillers[95], &SoftwareFill565_TBVCS);
-    EXPECT_EQ(gSoftwareTriangleFillers[127], &SoftwareFill555_TBVCS);
+        EXPECT_EQ(gSoftwareTriangleFillers[64 + offset], gSoftwareTriangleFillers[64 + (offset & 6)]);
+        EXPECT_EQ(gSoftwareTriangleFillers[96 + offset], gSoftwareTriangleFillers[96 + (offset & 6)]);
+    }
+}
+
+// A slot is the block plus the option bits, for example 54 = 32 + 16 + 4 + 2 and 89 = 64 + 16 + 8 +
+// 1.
+TEST(SoftwareFillerTable, EachSlotHoldsTheRoutineOfItsFormatAndOptions) {
+    EnsureFillers();
+    for (const FormatRoutines& routines : kFormatRoutines) {
+        const SoftwareTriangleFiller* slots = gSoftwareTriangleFillers + routines.block;
+        EXPECT_EQ(slots[kSoftwareOptionVertexColors], routines.vertexColor) << "block " << routines.block;
+        EXPECT_EQ(slots[kSoftwareOptionVertexColors + kSoftwareOptionTint], routines.vertexColorTinted)
+            << "block " << routines.block;
+        for (int options = 0; options < 16; ++options)
+            EXPECT_EQ(slots[kSoftwareOptionTextured + options], routines.textured[options])
+                << "slot " << routines.block + kSoftwareOptionTextured + options;
+    }
     EXPECT_EQ(gSoftwareTriangleFillers[89], &SoftwareFill565_TBS);
 }
 
 // Colour (alpha 200, red 128, green 255, blue 64) where the slot is tinted; untextured vertices
 // (160, 200, 100, 50); textured vertices (230, 255, 128, 200); texel 0xB4C86432 (alpha 180).
+Draw DrawForSlot(int slot) {
+    // Removes the layout block, leaving the option bits that choose the inputs.
+    const int bits = slot % 32;
+    Draw draw;
+    draw.texel = 0xB4C86432u;
+    if (bits & kSoftwareOptionTint) draw.color = {200, 128, 255, 64};
+    draw.vertexArgb = (bits & kSoftwareOptionTextured) ? std::array{230, 255, 128, 200} : std::array{160, 200, 100, 50};
+    return draw;
+}
+
+// The pixel that the inputs of DrawForSlot leave.
 // The 0x8888 slots are drawn over 0xFF204060 and 0x80204060, the 0x888 slots over 0x00204060.
 struct SlotCase {
     int slot;
@@ -147,17 +207,13 @@
     {48, 0xFFC86432u, 0},           {49, 0xFF8A4522u, 0},           {50, 0xFF545A1Eu, 0},
     {51, 0xFF3C431Bu, 0},           {52, 0xFFB5322Bu, 0},           {53, 0xFF7E2420u, 0},
     {54, 0xFF4D3522u, 0},
+    // Slots 55 to 63 have no row here; a test of their own checks their coverage.
 };
 
 TEST(SoftwareFillerTable, EachThirtyTwoBitSlotDrawsItsHandWorkedPixelOverExactlyTheTriangle) {
     EnsureFillers();
     for (const SlotCase& c : kSlotCases) {
-        // Removes the layout block, leaving the option bits that choose the inputs.
-        const int bits = c.slot % 32;
-        Draw draw;
-        draw.texel = 0xB4C86432u;
-        if (bits & kSoftwareOptionTint) draw.color = {200, 128, 255, 64};
-        draw.vertexArgb = (bits & kSoftwareOptionTextured) ? std::array{230, 255, 128, 200} : std::array{160, 200, 100, 50};
+        const Draw draw = DrawForSlot(c.slot);
         const bool argb = c.slot < 32;
         const std::uint32_t backgrounds[2] = {argb ? 0xFF204060u : 0x00204060u, 0x80204060u};
         for (int b = 0; b < (argb ? 2 : 1); ++b) {
@@ -171,6 +227,24 @@
                     ASSERT_EQ(picture.at(x, y), InCornerTriangle(x, y) ? expected : backgrounds[b])
                         << "slot " << c.slot << " background " << b << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(SoftwareFillerTable, LastSlotsOfThe888BlockCoverExactlyTheTriangleInOneOpaqueColour) {
+    EnsureFillers();
+    constexpr std::uint32_t kBackground = 0x00204060u;
+    for (int slot = 55; slot < 64; ++slot) {
+        Picture picture(6, 6, kBackground);
+        DrawCorner(gSoftwareTriangleFillers[slot], picture, DrawForSlot(slot));
+        // The background's top byte is 0 and an 888 routine writes 0xFF there, so this also shows
+        // that the slot drew.
+        const std::uint32_t drawn = picture.at(0, 0);
+        ASSERT_EQ(drawn >> 24, 0xFFu) << "slot " << slot;
+        // Equal attributes at the corners: the other covered pixels hold the same value.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(picture.at(x, y), InCornerTriangle(x, y) ? drawn : kBackground)
+                    << "slot " << slot << " at " << x << "," << y;
     }
 }
 
